The arithmetic of the pole-pair dialog's entry formats is hard to check. Turning entries into Fn and Q is mixed with reading texts, clamping and formatting, and the reverse conversion sits far away among the statements that fill the controls. Whoever corrects one formula has to find its counterpart by hand. We want the two conversions to stand next to each other as plain number work, separate from texts and controls, and the format list's texts kept with the entry names they belong to. What the dialog shows, accepts, refuses and writes must stay exactly as it is.

The dialog needs the same relation in two directions. newValues goes from the typed entries to a frequency and Q, and DataType_Change goes from the present frequency and Q to entries. Each function must be the inverse of the other, and the comments in DataType_Change say so by referring back to newValues. Nothing in the structure supports that claim, because the two pieces of arithmetic live in different functions and have different shapes.

newValues currently does five jobs. It checks the cutoff, reads Text1 and Text2, applies the format's formula, brings the result within the box limits and formats the texts. The section without Q takes its own path through all of that, so its single multiplication by fc is wrapped in clamping and in a rule about keeping the typed text. DataType_Change has the same mixture the other way round: it reads two captions, normalises by fc and then computes the terms inside the assignments to Text1 and Text2.

I want two functions that know only numbers. sectionOf takes the format, whether the section has a Q, the two entries and fc, and returns a frequency in hertz and a Q. entriesOf takes a section and returns the entries. They sit one after the other, so a reader can compare u = √b0 with b0 = u² without leaving the screen. newValues and DataType_Change keep the texts and the controls.

Both small structs, PoleSection and PoleEntries, hold optional doubles, because a value can be missing on its own. In the pole-location format the present code still shows b0 when Q cannot be read or is not positive, and it leaves only b1 empty. If entriesOf returned an optional pair as a whole, b0 would disappear in that case, which would be a visible change. An optional per member keeps it.

One alternative is to put function pointers for both directions into the kEntryNames table. I decide against that, because the section without Q and the Fn & Q format would each need special treatment around the pointers, and the formulas would become harder to follow. The existing switch on PoleEntryFormat already reads well, so it stays as the body of sectionOf almost unchanged. Only its refusal of a b1 that is not positive has to return an empty section instead of std::nullopt.

Fn & Q is the odd one among the formats. On the way in, its numbers are already hertz and Q, so sectionOf passes them through usable without multiplying by fc. Normalising and scaling back would risk changing the last bits of a frequency. On the way out, DataType_Change copies the captions as texts, so the entry looks exactly like the present value. I keep that copy and do not send the format through entriesOf at all. The comment on entriesOf says that it serves the two normalised formats only.

Clamping stays outside sectionOf. A section without Q that is entered as Fn keeps the text the user typed unless withinBoxLimits moves the value, and that decision needs both the value before clamping and the value after it. With sectionOf returning the unclamped number, newValues compares the two directly. If sectionOf clamped, the typed text could no longer be told apart from a moved one.

The cutoff check also stays at the top of newValues. Today an unusable DesignCutoff yields nothing in any format, including Fn & Q, whose formula does not use fc. Moving the check next to the multiplications would look tidy, but it would let Fn & Q succeed without a cutoff. On the reverse side the check belongs to the computation of u, so it moves into entriesOf together with that line.

As a first example, take fc = 1000 with the pole-location entries b0 = 4 and b1 = 2 for a section with Q. The present switch computes √4 · 1000 = 2000 and √4 / 2 = 1, then clamps and formats both. The new path computes the same 2000 and 1 in sectionOf, and newValues clamps and formats them. In the other direction, Fn = 2000 and Q = 1 give u = 2, then b0 = 4 and b1 = 2, before and after. The expressions keep their order of operations, so the doubles should be identical as well.

As a second example, take Fn = 1000 and Q = 0.4 at the same cutoff. For complex terms, the present condition *q >= 0.5 fails and both entries become empty. entriesOf returns an empty PoleEntries there, and the entry lambda turns that into two empty texts. For pole locations, the same section gives b0 = 1 and b1 = 2.5 in both versions. A section without Q at Fn = 500 has u = 0.5, which goes into Text1 for either normalised format, and Text2 is left alone as it is today.

The guard on y needs care. A section without Q must not fail because Text2 holds something unreadable, so sectionOf returns for that case before it looks at the second entry. After that, newValues requires a Q only when HasQ() is true. For a section without Q it passes Label8's caption back as it stands, just as the present code does, so calculate needs no change.

The format list has a related weakness. The constructor spells out "Complex Terms", "Pole Locations" and "Fn & Q" in a loop of its own, while the entry names sit in kEntryNames, and both must follow the order of PoleEntryFormat. I add the list text as a member of EntryNames and fill DataType from the table. The same three strings arrive in the same order, and one row now holds the texts of a format. chosenFormat still casts the list index to the format, so that order must stay fixed.

Nothing changes for callers. The conversions are internal helpers, and the functions declared in the header keep their signatures. The entry handler that calls FnInput_DblClick, and the save-question test that calls it too, should get what they get today. I also extend the comment at the top of the file, so that someone who looks for a formula knows which two functions hold the arithmetic.

Tests should pin down the behaviour through the dialog, since the new functions are not reachable from outside. A round trip is the most useful check: set a present Fn and Q, choose each format in turn, and expect the new values to agree with the present ones within the displayed digits. Further cases are Q exactly 0.5, which must still give complex terms with a zero second entry, and Q below 0.5, which must leave both complex entries empty. An unreadable Q should still show b0. For a section without Q, a typed Fn within the limits should keep its text, and one above kMaxFrequency should be replaced by the limit.

@@ -6,7 +6,8 @@
  * of the chosen format. Each format change or validated entry runs calculate, which turns the
  * entries back into new Fn and Q texts and sets ResultValid. Apply and OK write those texts into
  * the row and into the kept text of the half being edited, but only while the row can still be
- * edited.
+ * edited. The arithmetic of the formats is in sectionOf, from entries to a section, and in its
+ * inverse entriesOf; the functions around them read and write the texts.
  */
 #include "mainwindow/polepairdialog.h"
 
@@ -31,11 +32,15 @@
 const QString kHertz = QStringLiteral("Hz");
 
 struct EntryNames {
+  const char* listed;
   const char* first;
   const char* second;
 };
-// The names of the two entries, by format.
-constexpr EntryNames kEntryNames[] = {{"-a", "\u00B1j\u00DF"}, {"b0", "b1"}, {"Fn", "Q"}};
+// The text of each format in the format list and the names of its two entries, in the order of
+// PoleEntryFormat.
+constexpr EntryNames kEntryNames[] = {{"Complex Terms", "-a", "\u00B1j\u00DF"},
+                                      {"Pole Locations", "b0", "b1"},
+                                      {"Fn & Q", "Fn", "Q"}};
 
 // The list index is cast straight to the format, so index 0, 1 and 2 are complex terms, pole
 // locations and Fn & Q; no selection gives nothing, and calculate then returns false.
@@ -75,35 +80,24 @@
     c->Visible = shown;
 }
 
-// The new frequency and Q of the entries, by format; nothing when they give no real, stable
-// section.
-struct NewValues {
-  QString fn, q;
+// A section as numbers: its frequency in hertz and its Q; nothing where one is not known.
+struct PoleSection {
+  std::optional<double> fn, q;
 };
-std::optional<NewValues> newValues(const CalverdonForm& f, const PolePairEntryForm& d,
-                                   PoleEntryFormat format) {
-  // Every format but Fn & Q is normalised to the design cutoff, and without a usable cutoff
-  // nothing is computed in any format.
-  const double fc = f.DesignCutoff;
-  if (!usable(fc)) return std::nullopt;
-  const std::optional<double> x = EngNumber(f, d.Text1.Text);
-  const std::optional<double> y = EngNumber(f, d.Text2.Text);
+// The two entries of a format as numbers; nothing where one does not exist or cannot be read.
+struct PoleEntries {
+  std::optional<double> first, second;
+};
+
+// The section that the entries give, before any box limit; a value is missing when they give no
+// real, stable section. Every format but Fn & Q is normalised to the design cutoff fc.
+PoleSection sectionOf(PoleEntryFormat format, bool hasQ, const PoleEntries& e, double fc) {
+  const auto& [x, y] = e;
   // The first entry must be positive in every format, whether it is -a, b0 or Fn.
-  if (!x || !(*x > 0)) return std::nullopt;
-
-  if (!d.HasQ()) {
-    // As a frequency the text is taken as typed, unless it lies beyond the box limits; the
-    // real pole -a, or the coefficient b0, are both Fn / fc.
-    const bool asTyped = format == PoleEntryFormat::FnAndQ;
-    const std::optional<double> typed = usable(asTyped ? *x : *x * fc);
-    const std::optional<double> fn = withinBoxLimits(typed);
-    if (!fn) return std::nullopt;
-    // A frequency that was not clamped keeps its typed text. Label8 is passed back as it stands,
-    // since the Q row is hidden for a section without Q.
-    return NewValues{asTyped && *fn == *typed ? d.Text1.Text : hertzText(f, *fn),
-                     d.Label8.Caption};
-  }
-  if (!y) return std::nullopt;
+  if (!x || !(*x > 0)) return {};
+  // Without Q the real pole -a and the coefficient b0 are both Fn / fc.
+  if (!hasQ) return {usable(format == PoleEntryFormat::FnAndQ ? *x : *x * fc), std::nullopt};
+  if (!y) return {};
   std::optional<double> fn, q;
   switch (format) {
     case PoleEntryFormat::ComplexTerms: {
@@ -116,7 +110,7 @@
       break;
     }
     case PoleEntryFormat::PoleLocations:
-      if (!(*y > 0)) return std::nullopt;
+      if (!(*y > 0)) return {};
       // Pole locations: Fn is √b0 times fc and Q is √b0 / b1. For example b0 = 4 and b1 = 2 give
       // Fn = 2 fc and Q = 1.
       fn = usable(std::sqrt(*x) * fc);
@@ -127,10 +121,47 @@
       q = usable(*y);
       break;
   }
-  fn = withinBoxLimits(fn);
-  q = withinBoxLimits(q);
-  if (!fn || !q) return std::nullopt;
-  return NewValues{hertzText(f, *fn), plainText(f, *q)};
+  return {fn, q};
+}
+
+// The inverse of sectionOf for the two formats normalised to the cutoff fc; an entry that cannot
+// be derived is nothing. Fn & Q is not converted here: its entries are the section's own texts.
+PoleEntries entriesOf(PoleEntryFormat format, bool hasQ, const PoleSection& s, double fc) {
+  // The frequency is normalised as u = Fn / fc.
+  const std::optional<double> u = s.fn && usable(fc) ? usable(*s.fn / fc) : std::nullopt;
+  // A section without Q has a single real pole, and both -a and b0 are then u.
+  if (!u || !hasQ) return {u, std::nullopt};
+  const std::optional<double>& q = s.q;
+  if (format == PoleEntryFormat::ComplexTerms) {
+    // Complex terms exist only for Q ≥ 0.5: a = u / 2Q and ß = u·√(1 − 1/4Q²). For example u = 1
+    // and Q = 1 give a = 0.5 and ß ≈ 0.866.
+    if (!q || !(*q >= 0.5)) return {};
+    return {*u / (2 * *q), *u * std::sqrt(1 - 0.25 / (*q * *q))};
+  }
+  // Pole locations: b0 = u², whatever the Q, and b1 = u / Q for a positive Q.
+  return {*u * *u, q && *q > 0 ? std::optional(*u / *q) : std::nullopt};
+}
+
+// The texts of the new frequency and Q, within the box limits; nothing when the entries give no
+// real, stable section.
+struct NewValues {
+  QString fn, q;
+};
+std::optional<NewValues> newValues(const CalverdonForm& f, const PolePairEntryForm& d,
+                                   PoleEntryFormat format) {
+  // Without a usable cutoff nothing is computed in any format, Fn & Q included.
+  const double fc = f.DesignCutoff;
+  if (!usable(fc)) return std::nullopt;
+  const PoleSection typed = sectionOf(
+      format, d.HasQ(), {EngNumber(f, d.Text1.Text), EngNumber(f, d.Text2.Text)}, fc);
+  const std::optional<double> fn = withinBoxLimits(typed.fn);
+  const std::optional<double> q = withinBoxLimits(typed.q);
+  if (!fn || (d.HasQ() && !q)) return std::nullopt;
+  if (d.HasQ()) return NewValues{hertzText(f, *fn), plainText(f, *q)};
+  // A typed frequency that was not clamped keeps its text. Label8 is passed back as it stands,
+  // since the Q row is hidden for a section without Q.
+  const bool asTyped = format == PoleEntryFormat::FnAndQ && *fn == *typed.fn;
+  return NewValues{asTyped ? d.Text1.Text : hertzText(f, *fn), d.Label8.Caption};
 }
 
 void registerHandlers(CalverdonForm& f, PolePairEntryForm& d) {
@@ -161,8 +192,7 @@
   place(Label6, QStringLiteral("Label6"), nullptr, 120, 210, 1200, 255)
       .text(QStringLiteral("Entry format"));
   place(DataType, QStringLiteral("DataType"), nullptr, 1440, 165, 2415, 315).tab(0);
-  for (const char* format : {"Complex Terms", "Pole Locations", "Fn & Q"})
-    DataType.AddItem(QLatin1String(format));
+  for (const EntryNames& names : kEntryNames) DataType.AddItem(QLatin1String(names.listed));
 
   constexpr int kHead = 720, kFnRow = 1080, kQRow = 1500;
   static constexpr int kLabelDrop = 30, kEntry = 120, kPresent = 2040, kNew = 3780,
@@ -256,34 +286,17 @@
     d.Label13.Caption = QString::fromUtf8(names.second);
 
     // Present values that give no real entry leave it empty.
-    const double fc = f.DesignCutoff;
-    const std::optional<double> fn = EngNumber(f, d.Label2.Caption);
-    // The present frequency is normalised as u = Fn / fc. The entry helper leaves empty any entry
-    // that cannot be derived.
-    const std::optional<double> u =
-        fn && usable(fc) ? usable(*fn / fc) : std::optional<double>();
-    const std::optional<double> q = EngNumber(f, d.Label3.Caption);
+    const PoleSection present{EngNumber(f, d.Label2.Caption), EngNumber(f, d.Label3.Caption)};
     auto entry = [&f](std::optional<double> v) {
       return v && std::isfinite(engine::Sng(*v)) ? plainText(f, *v) : QString();
     };
     if (*format == PoleEntryFormat::FnAndQ) {
       d.Text1.Text = d.Label2.Caption;
       if (d.HasQ()) d.Text2.Text = d.Label3.Caption;
-    } else if (!d.HasQ()) {
-      // A section without Q has a single real pole, and both -a and b0 are then Fn / fc.
-      d.Text1.Text = entry(u);
-    } else if (*format == PoleEntryFormat::ComplexTerms) {
-      // Complex terms exist only for Q ≥ 0.5: a = u / 2Q and ß = u·√(1 − 1/4Q²). For example u = 1
-      // and Q = 1 give a = 0.5 and ß ≈ 0.866, the inverse of newValues.
-      const bool complexPair = u && q && *q >= 0.5;
-      d.Text1.Text = entry(complexPair ? std::optional(*u / (2 * *q)) : std::nullopt);
-      d.Text2.Text =
-          entry(complexPair ? std::optional(*u * std::sqrt(1 - 0.25 / (*q * *q))) : std::nullopt);
     } else {
-      const bool positiveQ = u && q && *q > 0;
-      // Pole locations reverse newValues: b0 = u² and b1 = u / Q.
-      d.Text1.Text = entry(u ? std::optional(*u * *u) : std::nullopt);
-      d.Text2.Text = entry(positiveQ ? std::optional(*u / *q) : std::nullopt);
+      const PoleEntries e = entriesOf(*format, d.HasQ(), present, f.DesignCutoff);
+      d.Text1.Text = entry(e.first);
+      if (d.HasQ()) d.Text2.Text = entry(e.second);
     }
   }
   calculate(f, d, false);
